The LAN discovery run tests leave gaps on the reply side and in the timing. The simulator is the only thing that answers, so no test has two sensors, a reply late in the wait, or a datagram that must be left out of the list. The multi-address test counts requests only after its last tick, and does not check when the search ends. The cancel test promises a freed port but never looks at it. Please cover these cases on the manual clock, so that a regression in ordering, filtering, pacing or port release is caught.

The gaps have a common cause, which is that the tests have no convenient way to be the sensor. A raw `QUdpSocket` can receive requests, but each test would have to decode the reply port and write the answer itself. The simulator answers by itself and for one sensor. So I want a small peer that the test controls, and then the cases that it makes cheap to write.

`EveryStationAddressIsAskedTwice` shows the timing problem most clearly. It starts the search, ticks three times at 100 ms, and only then drains the socket until six datagrams have arrived. It compares the order of the addresses, which is good, but it says nothing about which tick sent which request.

Take a search that sends all six requests directly in `start()`, in the order 7F000001 twice, 0A000001 twice, C0A80105 twice. Under the present lines the three ticks change nothing, six datagrams are waiting, the list compares equal, and the test passes. Under the new lines the first check expects one request after the start, finds six already in the loopback buffer, and fails there.

The counts I expect are 1 after the start, then 3, 5 and 6 after the ticks. They follow from what the test already demands, together with the 100 ms between two copies that the `LanDiscoveryRun` header documents. The second copy for an address can go only 100 ms after the first, and all six have to be out after three ticks in strict address order. Therefore each tick has to send the repeat for one address and the first request for the next, and the last tick has only a repeat left to send.

The same test can also pin down the end of the search with several addresses. The third tick sends the last request, so a wait of 2000 ms should still be running when the clock has moved exactly 2000 ms further, and it should end one millisecond later. If the wait were counted from the start instead, the search would be over by the 2000 ms tick, because 2300 ms would have passed since `start()`. The check on `run.running()` catches that.

The peer is a small class in the anonymous namespace. `requests(count)` pumps the event loop through `wait_until`, keeps what has arrived and returns everything so far, so a caller can compare the size with an exact number. It drains the socket before it compares, which means that surplus datagrams already waiting are counted too. When too few arrive, it returns after five seconds and the assertion in the test reports the shortfall.

The peer takes the reply port from the latest request, at offset 12 with four hex digits. The request format puts it there, after the four-character tag and the eight address digits. I prefer this to fixing a port number in the tests, because a fixed port could collide with another process. It also means that the answers only arrive if the request names the port that the search really listens on. `reply_port()` needs at least one stored request, so every test asserts on `requests()` before it replies or asks for the port.

I considered using the simulator for these cases as well. It is a full sensor with its own model, and `SimOptions` gives it one serial number and one discovery port, so two sensors answering the same request would need two simulators on one port. Its `discovery_claim` could produce a reply that names another host, but not a damaged port field or an unrelated datagram. A helper that assembles the reply text is simpler, and it leaves the moment of sending to the test.

For the list I use two sensors that both claim 127.0.0.1, because a reply is accepted only when its address is the sender's own. They differ in command port and serial number. The sensor on port 1F91 answers both requests, and the one on 1F90 answers only 1999 ms into the wait. The list is sorted by reply text and the port digits follow the address, so the late sensor has to come first. The expected result is two entries, SN0000000001 on 0x1F90 and then SN0000000002 on 0x1F91. A list in order of arrival would turn these around, and one without duplicate removal would have three entries.

Real time and clock time have to stay separate in that test. The late reply is sent while the clock stands at 1999 ms, then `let_datagrams_travel()` gives loopback time to deliver it, and only then does the clock move. The tick at exactly 2000 ms must not end the search, and the next one must. That way a slow machine does not shift the reply past the end of the wait on the clock.

For filtering, the peer sends four datagrams during the wait: a plain "hello", a well-formed reply that names 0A000001 while it comes from loopback, a reply whose port field is 1F9G, and one correct reply. Only the correct one, SN0000000003, may appear. Each rejected sensor reply has a serial number of its own, so the check on the listed serial tells the correct reply from the rejected ones. Including a valid reply matters, because an empty list would also result if no datagram had reached the search.

The cancel test has a name that says more than its checks do. After the cancel it starts another search, and that succeeds even if the old port is still held, because the system can choose another one for the new search. The new lines remember the port from the request that the peer received, and then bind a separate socket to it with `DontShareAddress`. As long as the cancelled search still held the port, this bind would fail. I place it after `processEvents()`, where the test already checks that no outcome was told.

I add `tick(ms)` to the fixture, because the new cases move the clock and the run together many times and a forgotten `run.advance()` would quietly weaken a check. It does the two calls in the order that the tests need, clock first. I use it in the cases that I write or rework, and tests with explicit steps can stay as they are, since the helper adds no behaviour.

Two things rest on code that I infer rather than check here. `cancel()` probably closes the reply socket directly, which the immediate bind relies on, and the reply parser probably needs no terminating zero, as its description speaks only of text up to the first zero byte. Both fit the documented behaviour. Nothing in the station has to change for any of this. The checks on address order, on silence after a cancel and on restarting all remain in force.

@@ -1,13 +1,16 @@
 // The LAN sensor search as the station's tick moves it, on a ManualClock:
 // the requests, the reply wait and the outcome follow the clock, never the
-// time the test takes.
+// time the test takes. Replies come from the sensor simulator, or from a peer
+// that the test plays itself where their content or their moment matters.
 #include "core/platform/clock.h"
 #include "parameters/lan_discovery_run.h"
 
 #include "sensor_sim.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -19,6 +22,40 @@
 namespace {
 
 const QHostAddress loopback(QHostAddress::LocalHost);
+
+// The sensors' side of a search, played by the test: it keeps the requests that come in and answers
+// only when the test tells it to.
+class Peer {
+public:
+    bool bind() { return socket_.bind(loopback, 0); }
+    quint16 port() const { return socket_.localPort(); }
+    // All requests so far, after waiting for at least `count` of them.
+    const QList<QByteArray> &requests(int count)
+    {
+        wait_until(
+            [&] {
+                while (socket_.hasPendingDatagrams())
+                    requests_ << socket_.receiveDatagram().data();
+                return requests_.size() >= count;
+            },
+            5s);
+        return requests_;
+    }
+    // Where the latest request wants its replies; there must have been one.
+    quint16 reply_port() const { return requests_.last().mid(12, 4).toUShort(nullptr, 16); }
+    bool reply(const QByteArray &text) { return socket_.writeDatagram(text, loopback, reply_port()) == text.size(); }
+
+private:
+    QUdpSocket socket_;
+    QList<QByteArray> requests_;
+};
+
+// A sensor's answer: address and command port in hex digits, a type of 16 characters, a serial
+// number of 12.
+QByteArray sensor_reply(const QByteArray &address, const QByteArray &port, const QByteArray &serial)
+{
+    return "vqTA" + address + port + QByteArray("TEST SENSOR").leftJustified(16) + serial;
+}
 
 // Gives each test a search that moves only when the test calls advance() on the clock and then on
 // the run. Datagrams still travel in real time over loopback, so their arrival has to be waited
@@ -45,6 +82,12 @@
     }
     // Real time for the loopback datagrams to travel; the clock stands.
     static void let_datagrams_travel() { wait_until([] { return false; }, 200ms); }
+    // One tick of the station, `ms` later on the clock.
+    void tick(int64_t ms)
+    {
+        clock.advance(ms);
+        run.advance();
+    }
 
     // Declared before the run, so it is destroyed after the run that refers to it.
     ManualClock clock;
@@ -103,26 +146,30 @@
 
 TEST_F(DiscoveryRun, EveryStationAddressIsAskedTwice)
 {
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(loopback, 0));
-    LanDiscovery::Endpoints e = aimed_at(peer.localPort());
+    Peer peer;
+    ASSERT_TRUE(peer.bind());
+    QSignalSpy finished(&run, &LanDiscoveryRun::finished);
+    LanDiscovery::Endpoints e = aimed_at(peer.port());
     e.station_addresses = {"127.0.0.1", "10.0.0.1", "192.168.1.5"};
     ASSERT_TRUE(run.start(e, 2000));
-    // The start and these three ticks, 100 ms apart, have to send all six requests: two for each
-    // of the three addresses.
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(100);
-        run.advance();
-    }
+    // The start asks the first address. Each tick then repeats the request of one address and asks
+    // the next one, until the third tick has only a repeat left to send.
+    ASSERT_EQ(peer.requests(1).size(), 1);
+    tick(100);
+    ASSERT_EQ(peer.requests(3).size(), 3);
+    tick(100);
+    ASSERT_EQ(peer.requests(5).size(), 5);
+    tick(100);
+    ASSERT_EQ(peer.requests(6).size(), 6);
     QStringList asked;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            while (peer.hasPendingDatagrams())
-                asked << QString::fromLatin1(peer.receiveDatagram().data().mid(4, 8));
-            return asked.size() >= 6;
-        },
-        5s));
+    for (const QByteArray &request : peer.requests(6))
+        asked << QString::fromLatin1(request.mid(4, 8));
     EXPECT_EQ(asked, (QStringList{"7F000001", "7F000001", "0A000001", "0A000001", "C0A80105", "C0A80105"}));
+    // The reply wait counts from the last request, not from the start.
+    tick(2000);
+    EXPECT_TRUE(run.running());
+    tick(1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(DiscoveryRun, NoAnswerEndsWithAnEmptyList)
@@ -141,6 +188,58 @@
     const auto outcome = finished.at(0).at(0).value<LanDiscoveryRun::Outcome>();
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_TRUE(outcome.sensors.empty());
+}
+
+TEST_F(DiscoveryRun, SensorsAreListedInOrderUpToTheEndOfTheWait)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.bind());
+    QSignalSpy finished(&run, &LanDiscoveryRun::finished);
+    ASSERT_TRUE(run.start(aimed_at(peer.port()), 2000));
+    // One sensor answers both requests.
+    ASSERT_EQ(peer.requests(1).size(), 1);
+    ASSERT_TRUE(peer.reply(sensor_reply("7F000001", "1F91", "SN0000000002")));
+    tick(100);
+    ASSERT_EQ(peer.requests(2).size(), 2);
+    ASSERT_TRUE(peer.reply(sensor_reply("7F000001", "1F91", "SN0000000002")));
+    // The other answers just before the wait is over; its lower port puts it first in the list.
+    tick(1999);
+    ASSERT_TRUE(peer.reply(sensor_reply("7F000001", "1F90", "SN0000000001")));
+    let_datagrams_travel();
+    tick(1);
+    EXPECT_TRUE(finished.isEmpty());
+    tick(1);
+    ASSERT_EQ(finished.count(), 1);
+    const auto outcome = finished.at(0).at(0).value<LanDiscoveryRun::Outcome>();
+    ASSERT_EQ(outcome.sensors.size(), 2u);
+    EXPECT_EQ(outcome.sensors[0].serial, "SN0000000001");
+    EXPECT_EQ(outcome.sensors[0].port, 0x1F90);
+    EXPECT_EQ(outcome.sensors[1].serial, "SN0000000002");
+    EXPECT_EQ(outcome.sensors[1].port, 0x1F91);
+}
+
+TEST_F(DiscoveryRun, OnlySensorRepliesAreListed)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.bind());
+    QSignalSpy finished(&run, &LanDiscoveryRun::finished);
+    ASSERT_TRUE(run.start(aimed_at(peer.port()), 2000));
+    tick(100);
+    ASSERT_EQ(peer.requests(2).size(), 2);
+    ASSERT_TRUE(peer.reply("hello"));
+    // Names another host than the one it comes from.
+    ASSERT_TRUE(peer.reply(sensor_reply("0A000001", "1F90", "SN0000000001")));
+    // The command port is not hexadecimal.
+    ASSERT_TRUE(peer.reply(sensor_reply("7F000001", "1F9G", "SN0000000002")));
+    ASSERT_TRUE(peer.reply(sensor_reply("7F000001", "1F90", "SN0000000003")));
+    let_datagrams_travel();
+    tick(2000);
+    tick(1);
+    ASSERT_EQ(finished.count(), 1);
+    const auto outcome = finished.at(0).at(0).value<LanDiscoveryRun::Outcome>();
+    EXPECT_TRUE(outcome.error.isEmpty());
+    ASSERT_EQ(outcome.sensors.size(), 1u);
+    EXPECT_EQ(outcome.sensors[0].serial, "SN0000000003");
 }
 
 TEST_F(DiscoveryRun, ReplyPortInUseEndsWithItsError)
@@ -162,11 +261,13 @@
 
 TEST_F(DiscoveryRun, CancelledSearchTellsNothingAndFreesItsPort)
 {
-    QUdpSocket silent;
-    ASSERT_TRUE(silent.bind(loopback, 0));
-    QSignalSpy finished(&run, &LanDiscoveryRun::finished);
-    LanDiscovery::Endpoints e = aimed_at(silent.localPort());
-    ASSERT_TRUE(run.start(e, 2000));
+    Peer peer;
+    ASSERT_TRUE(peer.bind());
+    QSignalSpy finished(&run, &LanDiscoveryRun::finished);
+    LanDiscovery::Endpoints e = aimed_at(peer.port());
+    ASSERT_TRUE(run.start(e, 2000));
+    // The system chose the reply port; the request tells which one it is.
+    ASSERT_EQ(peer.requests(1).size(), 1);
     run.cancel();
     EXPECT_FALSE(run.running());
     // Far beyond the wait, so a cancelled search that was still alive would end here and emit its
@@ -176,6 +277,9 @@
     // Delivers events already queued, in case an outcome was posted before the cancel.
     QCoreApplication::processEvents();
     EXPECT_TRUE(finished.isEmpty());
+    // An exclusive bind fails as long as the cancelled search holds the port.
+    QUdpSocket next;
+    EXPECT_TRUE(next.bind(loopback, peer.reply_port(), QAbstractSocket::DontShareAddress));
     // A new search starts at once.
     ASSERT_TRUE(run.start(e, 2000));
     clock.advance(100);
